ForEachPoint works out how the points are cut into ranges in two separate spots. The number of ranges is computed before the workers are created, while the start and the shortened end of each range are computed inside the worker's loop. The two calculations have to agree, but nothing ties them together, and the worker's lambda mixes this arithmetic with its real job of calling the body. Please keep the cutting rule in one place, so that ForEachPoint reads as plain work distribution. The ranges passed to the body, the number of workers and the reaction to a stop must stay as they are.

ForEachPoint cuts the points [0, n) into ranges of kPointsPerRange, which is 2048, and lets the workers take them through a shared atomic counter called next. The rule for cutting is spread over the function. Before the tasks are built, ranges is n divided by kPointsPerRange and rounded up, and it limits the number of workers. Inside the lambda, the same constant is the step of fetch_add, and it appears again in the std::min that cuts the last range at n. The constant therefore occurs four times in one short function, in two calculations that describe the same partition.

Nothing is wrong with the results today. The weakness is that the two calculations must stay consistent and only a reader can check that they do. If somebody changed the rounding of ranges to plain division, an n of 100 would give zero workers, the loop over k would create no task, and no point would be handled. If somebody changed the step in the lambda alone, the limit on workers would no longer match the ranges that are really handed out. The comments show the same split: the example with n = 5000 is explained half above the worker count and half inside the loop.

I want one small type in the anonymous namespace that owns n and the counter. TPointRanges answers two questions: how many ranges there are, through Count, and which range comes next, through Take. It sits directly below kPointsPerRange, whose comment already explains the choice of size, so that the constant, the count and the step can be read together. ForEachPoint then keeps only its own decisions: how many workers to use, which engine set each one gets, and when a worker ends.

Take returns a std::optional holding first and last, and it is empty once the points are used up. I prefer this to a bool with two output parameters, because the worker cannot read a range that does not exist, and the standard header optional is the only new include. A local lambda for the next range would tidy the loop but leave the rounded division outside it, which is the very split I want to remove. Filling a vector with all the ranges beforehand would also put the rule in one place, but it costs an allocation that grows with n, and the workers would still need an atomic index.

With n = 5000 and two engine sets, the present lines compute 7047 / 2048 = 3 ranges and min(2, 3) = 2 workers. The counter gives the starts 0, 2048 and 4096, so the body receives [0, 2048), [2048, 4096) and [4096, 5000). The next start, 6144, is not below n and ends the worker that drew it. With the new type, Count gives 3, the worker count is again 2, and Take returns those same three ranges and then an empty optional. With n = 4096, both forms give 6143 / 2048 = 2 ranges, and the start 4096 ends a worker because the comparison is first >= n.

The concurrency does not change. Take performs a single fetch_add with std::memory_order_relaxed, as the loop does now, and that is enough because the counter only has to give each caller a distinct start. The value n_ is const and set before any task exists. The object lives in the frame of ForEachPoint and the lambdas capture it by reference, exactly as they capture next today. This is safe because RunTasks waits for all its tasks before it returns or throws. The stop token is still tested before each range is taken, so a stop takes effect at the same point in the loop.

The early return for n == 0 or an empty sets stays in ForEachPoint. Count would give 0 for n = 0 anyway, but the explicit return states the intent and avoids building anything. The signature of ForEachPoint and the body type are untouched, so ScriptSurface.cpp and the tests that call it need no change.

Since the type is private to this source file, tests should pin the behaviour through ForEachPoint. A useful test records the ranges that the body receives and checks that they cover [0, n) without overlap for n = 2048, 2049 and 5000, which must give one, two and three calls of the body. The case n = 0, where the body must not run, is already tested with a body that fails. Whether the existing tests also cover the exact multiples of 2048 still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace velmora::python {
@@ -22,6 +23,33 @@
 // range costs nothing, small enough that the workers end together and a stop
 // is seen within a few milliseconds.
 constexpr std::size_t kPointsPerRange = 2048;
+
+// The points [0, n) cut into consecutive ranges of kPointsPerRange, the last one possibly shorter.
+// The workers of one job share the object, and each range is given out once.
+class TPointRanges {
+public:
+    struct TRange {
+        std::size_t first, last;  // the points [first, last)
+    };
+
+    explicit TPointRanges(std::size_t n) : n_(n) {}
+
+    // For example n = 5000 gives 3 ranges.
+    std::size_t Count() const { return (n_ + kPointsPerRange - 1) / kPointsPerRange; }
+
+    // The next range that no worker has taken; none when the points are used up.
+    std::optional<TRange> Take() {
+        // Each fetch_add gives a distinct start: with n = 5000 these are 0, 2048 and 4096, whose
+        // range is cut to 5000, and then 6144, which gives none.
+        const std::size_t first = next_.fetch_add(kPointsPerRange, std::memory_order_relaxed);
+        if (first >= n_) return std::nullopt;
+        return TRange{first, std::min(first + kPointsPerRange, n_)};
+    }
+
+private:
+    const std::size_t n_;
+    std::atomic<std::size_t> next_{0};
+};
 }  // namespace
 
 void TCompletion::Done() {
@@ -97,20 +125,17 @@
 void ForEachPoint(const std::vector<TEngineSet*>& sets, std::size_t n, const TPointRangeBody& body,
                   const TInterruptCheck& interrupted) {
     if (n == 0 || sets.empty()) return;
-    // For example n = 5000 gives 3 ranges, so at most 3 workers whatever the number of sets.
-    const std::size_t ranges = (n + kPointsPerRange - 1) / kPointsPerRange;
-    const std::size_t workers = std::min(sets.size(), ranges);
-    std::atomic<std::size_t> next{0};
+    TPointRanges ranges(n);
+    // No more workers than ranges, whatever the number of sets.
+    const std::size_t workers = std::min(sets.size(), ranges.Count());
     std::vector<TTask> tasks;
     for (std::size_t k = 0; k < workers; ++k)
         tasks.push_back([&, set = sets[k]](std::stop_token stop) {
             const TLocalGeometry surface(*set);
             while (!stop.stop_requested()) {
-                // Each fetch_add gives a distinct start: with n = 5000 these are 0, 2048 and 4096,
-                // whose range is cut to 5000, and then 6144, which ends the worker.
-                const std::size_t first = next.fetch_add(kPointsPerRange, std::memory_order_relaxed);
-                if (first >= n) return;
-                body(surface, first, std::min(first + kPointsPerRange, n));
+                const auto range = ranges.Take();
+                if (!range) return;
+                body(surface, range->first, range->last);
             }
         });
     RunTasks(std::move(tasks), interrupted);
